When both parts of a pattern are exported to the same MIDI channel, their notes get in each other's way. If the two parts hold the same note number at once, the release of one part also silences the note of the other, so the file sounds different from the pattern. On a shared channel, a note should keep sounding until neither part holds it, and a part that starts a note the other part is holding should still be heard as a new strike. Releases held back this way must be in the file by the end of the track. The output size limit still applies, and exports to two different channels stay as they are.

The event loop turns a pattern's note events into MIDI notes one at a time. The low bit of the status byte selects the part, `channels` maps that part to a channel, and the note goes straight to the track. Nothing remembers which notes are sounding, so each note event is written without regard to what the other part is doing.

That is harmless while the two entries of `channels` differ, because note 60 on channel 0 and note 60 on channel 1 are separate notes to any receiver. It goes wrong when both entries are equal. A MIDI note-off names only a channel and a note number, so on a shared channel it cannot say which part it belongs to.

Take both channels as 0 and 48 ticks between events. Part 0 strikes note 60 with velocity 100, part 1 strikes it with velocity 80, part 1 releases it with velocity 64, and then part 0 releases it with velocity 64. The present code writes 90 3C 64, 90 3C 50, 80 3C 40 and 80 3C 40, each 48 ticks after the one before. A typical receiver goes silent at the first note-off, although part 0 holds the note for another 48 ticks, and the second note-off ends nothing.

With the new code, the second strike first produces 80 3C 40 and then 90 3C 50 at the same moment. Part 1's release is withheld because part 0 still holds the note, and the final 80 3C 40 comes 96 ticks after the second strike. The note now sounds until part 0 lets go, and the file holds two clean pairs of note-on and note-off.

I considered only withholding the early release and leaving the two note-ons in a row. Receivers disagree about that sequence: some retrigger one voice, while others stack two voices and then wait for two note-offs. Ending the sounding note before the new strike avoids the question, and the second strike is still audible as a strike.

Another option would be to refuse equal channels or to move one part to a free channel. Refusing would break exports that succeed today, and moving a part would override a channel the caller chose. The command-line export passes both channels from its options, so equal values can plausibly reach this code. The files should therefore be right for them.

The bookkeeping needs state that lasts across loop passes, so I put it in a small class, `PartNoteWriter`, next to the track writer. It keeps one entry per note number, with a flag for each part that holds the note and a flag for a release that is still owed. The masking with 0x7F stays at the call, which also guarantees that the note number is a valid index into the 128 entries.

When the channels differ, `writeNote` writes the same three bytes as the present line and returns before it touches any state. That matters most for compatibility, because exports to two channels must stay byte for byte the same. A pattern in which part 0 plays note 60 on channel 0 and part 1 plays it on channel 1 still gives 90 and 91 events in their original order.

A note-on with velocity 0 needs care, since MIDI readers treat it as a release. The velocity is masked before it arrives, so a stored byte of 128 also becomes 0. On a shared channel I count such an event as a release, because that is how the file will be read. If it is not withheld, it is written with its own status, so its form does not change.

A part that strikes a note again without releasing it is a different case. I insert a note-off only when the other part holds the note and the striking part does not. A part's own repeat therefore passes through as a plain note-on, as it does now. This also keeps the output from growing much, because a release inserted at a strike is normally balanced by one that is withheld later.

The end of the track needs attention too. Suppose part 0 strikes note 60, part 1 strikes and releases it, and the recorded measures end before part 0 releases it. The present code at least writes part 1's note-off. If I withheld that one and stopped at the marker, the file would end with a hanging note that it does not have today. So `releaseWithheldNotes` writes each owed release when the closing marker is reached. A note for which no release was withheld is not touched there.

The time before a withheld release must not be lost. The track writer probably keeps elapsed ticks pending until the next event is written, in which case writing nothing is enough: the 48 ticks before the withheld release join the next 48 and give the 96 in the example. Inserting a note-off before a strike works the same way in reverse, because the note-off takes the pending time and the strike follows with none.

The size limit deserves a check. `outputLimit` is 65520 and `bufferSize` is 65536, which leaves 16 bytes of room. A strike with an inserted note-off writes two events in one pass: 6 bytes of messages plus their delta times, probably 11 bytes at most. The releases at the end can be more than one event, so I compare the size with the limit once more before reporting success and return `smfSizeError` if it is reached. Leaving that check out would let the closing releases slip past a limit that other events respect.

A test should pin down the overlap from the example with both channels equal, including the 96 ticks before the last note-off. It should also cover the mirrored order, in which the part that struck first releases first, a velocity-0 note-on used as a release, and a recording that ends while one release is withheld. A last case should export the same overlap to two different channels and expect the four plain events. The inserted releases use velocity 64, the usual neutral value, and the test can state that as well.

@@ -5,6 +5,7 @@
 #include "data/SequenceBlockLayout.h"
 #include "data/SequenceData.h"
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -18,6 +19,8 @@
 constexpr int ticksPerQuarter = 96;
 constexpr size_t bufferSize = 65536;
 constexpr size_t outputLimit = 65520;   // leaves room for the longest event
+constexpr size_t numNoteNumbers = 128;
+constexpr int neutralReleaseVelocity = 64;   // for releases that the pattern does not hold itself
 
 // The track as it is written, behind room for the two headers.
 class SmfTrackWriter
@@ -85,6 +88,91 @@
     uint32_t pendingTicks = 0;
 };
 
+// Writes the notes of both parts. On two different channels they are written
+// as they come. On a shared channel a note-off cannot say which part it
+// belongs to, so a note sounds until neither part holds it: a release is
+// withheld while the other part holds the note, and a strike of a note that
+// the other part holds ends the sounding one first.
+class PartNoteWriter
+{
+public:
+    PartNoteWriter (SmfTrackWriter& trackToWrite, const int partChannels[2])
+        : track (trackToWrite),
+          channels { partChannels[0], partChannels[1] },
+          sharedChannel (partChannels[0] == partChannels[1])
+    {
+    }
+
+    // The status is the pattern's: its lowest bit is the part. The note
+    // number and the velocity are below 128.
+    void writeNote (int status, int number, int velocity)
+    {
+        const int part = status & 1;
+        const int kind = status & 0xF0;
+
+        if (! sharedChannel)
+        {
+            track.writeEvent ({ kind | channels[part], number, velocity });
+            return;
+        }
+
+        // Readers take a note-on with velocity 0 for a release.
+        if (kind == 0x90 && velocity > 0)
+            strike (part, number, velocity);
+        else
+            release (part, kind, number, velocity);
+    }
+
+    // For the end of the track: writes the releases that are still withheld.
+    void releaseWithheldNotes()
+    {
+        for (size_t number = 0; number < numNoteNumbers; ++number)
+            if (notes[number].releaseWithheld)
+                endNote ((int) number);
+    }
+
+private:
+    struct Note
+    {
+        bool held[2] = { false, false };   // by part
+        bool releaseWithheld = false;
+    };
+
+    void strike (int part, int number, int velocity)
+    {
+        auto& note = notes[(size_t) number];
+
+        if (note.held[1 - part] && ! note.held[part])
+            endNote (number);
+
+        note.held[part] = true;
+        track.writeEvent ({ 0x90 | channels[part], number, velocity });
+    }
+
+    // The time before a withheld release counts towards the next event.
+    void release (int part, int kind, int number, int velocity)
+    {
+        auto& note = notes[(size_t) number];
+        note.held[part] = false;
+        note.releaseWithheld = note.held[1 - part];
+
+        if (! note.releaseWithheld)
+            track.writeEvent ({ kind | channels[part], number, velocity });
+    }
+
+    // Only used on a shared channel, where either part's channel will do.
+    void endNote (int number)
+    {
+        notes[(size_t) number].releaseWithheld = false;
+        track.writeEvent ({ 0x80 | channels[0], number, neutralReleaseVelocity });
+    }
+
+    SmfTrackWriter& track;
+    const int channels[2];
+    const bool sharedChannel;
+    std::array<Note, numNoteNumbers> notes;
+};
+
 // The track's opening: the pattern's name, the tempo and the keyboard-mode
 // sample as program (0 for a byte that names no sample, as the unset 0xFF).
 void writeTrackStart (SmfTrackWriter& track, const uint8_t* block, int part1Channel)
@@ -105,6 +193,7 @@
 int writeTrackEvents (SmfTrackWriter& track, const uint8_t* block, size_t size, const int channels[2])
 {
     const int recordedLength = block[recordedLengthLowByte];
+    PartNoteWriter notes (track, channels);
 
     for (size_t offset = eventsOffset;; offset += eventSize)
     {
@@ -121,12 +210,16 @@
 
             case 0xFF:
                 if (event[1] >= recordedLength)
-                    return SequenceDataExporter::success;
+                {
+                    notes.releaseWithheldNotes();
+                    return track.getSize() < outputLimit ? SequenceDataExporter::success
+                                                         : SequenceDataExporter::smfSizeError;
+                }
                 break;
 
             case 0x80: case 0x81: case 0x90: case 0x91:
                 // Data bytes are kept below 128 so that no reader takes them for a status.
-                track.writeEvent ({ (event[0] & 0xF0) | channels[event[0] & 1], event[1] & 0x7F, event[2] & 0x7F });
+                notes.writeNote (event[0], event[1] & 0x7F, event[2] & 0x7F);
                 break;
 
             default:
